The installer tests reach the pause between download attempts in only one way: every attempt fails and the installation gives up. They should also cover a download that succeeds in the second round, and one that succeeds at the very last try. They should cover a shutdown and an expired overall time limit that arrive during the pause, and show that both end it early and leave an installed skill alone. The give-up case should check which attempts were made, not just how many. Without this, a broken retry or an uninterruptible pause could go unnoticed.

The installer tries three locations in each of up to three rounds and pauses between the rounds. The header lists that pause among the waiting points where shutdown and the overall time limit must be noticed. The present tests exercise another waiting point well: both StopsAtShutdownWithoutCleanupLine and TimesOutAtAWaitingPoint put "/stall" first, so they stop the installation while it is receiving a body. Neither of them gets as far as a pause.

The pause does occur in the give-up test, which expects the lines "Retrying in 2 seconds..." and "Retrying in 4 seconds...". That test ends in failure, though, so what it shows about retrying is that the installer keeps trying and then stops. A retry exists so that a later round can succeed, and that outcome deserves a test of its own.

To get there I need a location that fails at first and then works. The fixture's "/missing" route answers 404 every time, so I add a "/late" route beside it, driven by an atomic counter, late_misses. Each request runs late_misses.fetch_sub(1) > 0. With the default of 1, the first request reads 1 and gets a 404, and the second reads 0 and gets the archive. The counter is atomic because the server answers on threads other than the test's own.

The first new case uses "/junk", "/late" and "/missing". In the first round all three fail: the first with bytes that are not gzip, the second with its one 404, the third with its usual 404. After the 2-second pause "/junk" fails again and "/late" delivers the archive. That makes five attempt lines, the last being "Download attempt 2/3 (GitHub codeload)", one "Retrying in 2 seconds..." line and two installed skills. I also check that no line starts with "Download failed", since that is how a final failure is reported.

The second case sits at the far edge. With late_misses set to 2 and "/late" in third place, its requests in rounds one and two read 2 and 1 and fail, and its request in round three reads 0 and succeeds. This is the ninth and last try. An off-by-one in the number of rounds, or a give-up decision taken before the last location has been asked, would turn this success into a failure.

Both cases, and the give-up test, need the expected attempt lines. Nine literal strings in several places would be tedious to read, so attempt_lines(count) builds them: the round is i / 3 + 1 and the location is names[i % 3]. For count 5 it yields three lines for round 1 and two for round 2. The three location names are written out in the helper rather than derived from the program, so a changed name still fails the tests.

The give-up test currently asserts only that there are 9u attempt lines. Nine lines in a wrong order, or with the round number stuck at 1/3, would satisfy that. Comparing with attempt_lines(9) still demands nine and also fixes their order and text, so the check becomes stricter and nothing is lost.

For shutdown, the present test starts a thread that waits for "Downloading from", sleeps 100 ms and calls shutdown_backend. The pause case needs the same thread with a different line to wait for, so I turn it into shut_down_after(prefix). The existing loop has no limit, and if the awaited line never came, join would hang. The helper stops waiting after 60 seconds and shuts down anyway, so a missing line shows up as a failed expectation.

I aim the shutdown at the second pause and not the first. The test has to prove that the pause was cut short, and the only evidence for that is time. Two full pauses take at least 2 + 4 = 6 seconds, so a run that ends in under 6 seconds cannot have slept through both. With the shutdown about 100 ms into the second pause the run lasts a little over 2 seconds, which leaves nearly 4 seconds of slack for a busy machine. The first pause would leave less than 2.

The attempt lines give a second check there: attempt_lines(6) says that both earlier rounds ran in full and the third never began. I do not assert the last line of the log in this case. Existing tests establish that shutdown writes no clean-up or time-out line, and I ask for exactly that, because whether some other closing line is written is not something I can settle from the contract.

The temporary folder needs similar care. According to the header, shutdown never waits for the removal of the temporary tree, and what remains belongs to the next start-up sweep. So the shutdown case builds another TestBackend on the same folders and only then expects the temporary folder to be empty. That holds whether the installer finished its own removal or left it.

For the time limit, I pass whole = 4s with three missing locations. The first pause ends at about 2 seconds and the second would run until about 6, so the limit falls in the middle of it. This leaves roughly 2 seconds for the six loopback requests and 2 more before the upper bound. The test expects at least 4 and less than 6 seconds, both "Retrying" lines, six attempts, and the time-out text as both the error and the last log line. The text still says 420 seconds, because the message is the same under a shortened limit; the existing 500 ms case already relies on that. As two tests now need it, it moves into the constant k_timed_out.

Both interrupted cases first write a "kept" skill into the skills root and check afterwards that it is still there. The installed skills may be replaced only once every skill is staged, and here nothing was ever downloaded, so an installation stopped in a pause has no business touching them.

The price is running time: the pauses are real, and InstallLimits has no member that shortens them. The four cases add about 2, 6, 2 and 4 seconds, or some 14 in total. A configurable pause would make them faster, but it would change the installer's interface for the sake of its tests, and the real durations are part of what is being checked. I accept the 14 seconds.

@@ -35,6 +35,10 @@
     ~ArchiveLocations() { ::unsetenv("QUILLORA_SKILLS_ARCHIVE_URLS"); }
 };
 
+// What an installation answers when its whole limit has passed, also when a test shortened it.
+constexpr const char* k_timed_out =
+    "Skills installation timed out after 420 seconds. Check your network or try again later.";
+
 class SkillsInstallerTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -43,6 +47,7 @@
     testing::LoopbackServer server;
     std::string archive;
     std::atomic<bool> release{false};
+    std::atomic<int> late_misses{1}; // how many requests "/late" still refuses
 
     void SetUp() override {
         auto repo = dir / "repo";
@@ -62,6 +67,13 @@
         });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
+        });
+        // Missing for the first `late_misses` requests, then the archive.
+        http.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+            if (late_misses.fetch_sub(1) > 0)
+                response.status = 404;
+            else
+                response.set_content(archive, "application/gzip");
         });
         http.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/good");
@@ -162,6 +174,26 @@
                       "python3 '" QUILLORA_SOURCE_DIR "/tests/fixtures/skills/make_archive.py' '" +
                       (dir / "archives").string() + "' '" + (dir / "outside").string() + "'"),
                   "");
+    }
+    // The log lines of the first `count` download attempts: three locations to a round.
+    static std::vector<std::string> attempt_lines(int count) {
+        const char* names[] = {"GitHub archive", "GitHub codeload", "legacy GitHub archive"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back("Download attempt " + std::to_string(i / 3 + 1) + "/3 (" +
+                               names[i % 3] + ")");
+        return expected;
+    }
+    // Shuts the backend down from a thread of its own, a moment after a line that starts with
+    // `prefix` was logged (or after a minute without one, so that the test fails and ends).
+    std::thread shut_down_after(const std::string& prefix) {
+        return std::thread([this, prefix] {
+            auto bound = std::chrono::steady_clock::now() + 60s;
+            while (lines_starting(prefix).empty() && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(100ms);
+            shutdown_backend(test.backend);
+        });
     }
     Result<SkillsInstallResult> install(InstallLimits limits = {}) {
         return install_scientific_skills_impl(test.backend, test.sink, limits);
@@ -247,7 +279,7 @@
         "legacy GitHub archive failed: Failed to read download bytes: body larger than 1 GiB";
     EXPECT_EQ(result.error(),
               std::string("Failed to download skills after 3 attempts. Last error: ") + last);
-    EXPECT_EQ(lines_starting("Download attempt").size(), 9u);
+    EXPECT_EQ(lines_starting("Download attempt"), attempt_lines(9));
     EXPECT_EQ(lines_starting("Retrying"),
               (std::vector<std::string>{"Retrying in 2 seconds...", "Retrying in 4 seconds..."}));
     EXPECT_EQ(lines_starting("GitHub archive failed").size(), 3u);
@@ -260,15 +292,43 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(SkillsInstallerTest, ASecondRoundInstallsWhatTheFirstCouldNotDownload) {
+    ArchiveLocations locations(urls("/junk", "/late", "/missing"));
+    auto started = std::chrono::steady_clock::now();
+    auto result = install();
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->skills_installed, 2u);
+    EXPECT_EQ(lines_starting("Download attempt"), attempt_lines(5));
+    EXPECT_EQ(lines_starting("Retrying"),
+              (std::vector<std::string>{"Retrying in 2 seconds..."}));
+    EXPECT_EQ(lines_starting("GitHub codeload failed"),
+              (std::vector<std::string>{
+                  "GitHub codeload failed: Download failed with status: 404 Not Found"}));
+    EXPECT_TRUE(lines_starting("Download failed").empty());
+    EXPECT_EQ(lines().back(), "Cleanup complete");
+    EXPECT_GE(waited, 2s);
+    EXPECT_EQ(testing::read_text(root / "alpha" / "SKILL.md"), "# Alpha\n");
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(SkillsInstallerTest, TheLastAttemptAtTheLastLocationStillInstalls) {
+    late_misses = 2;
+    ArchiveLocations locations(urls("/missing", "/missing", "/late"));
+    auto result = install();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->skills_installed, 2u);
+    EXPECT_EQ(lines_starting("Download attempt"), attempt_lines(9));
+    EXPECT_EQ(lines_starting("Retrying"),
+              (std::vector<std::string>{"Retrying in 2 seconds...", "Retrying in 4 seconds..."}));
+    EXPECT_TRUE(lines_starting("Download failed").empty());
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(SkillsInstallerTest, StopsAtShutdownWithoutCleanupLine) {
     ArchiveLocations locations(urls("/stall", "/good", "/good"));
     write_text(root / "kept" / "SKILL.md", "# Kept\n");
-    std::thread stopper([this] {
-        while (lines_starting("Downloading from").empty())
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
-        shutdown_backend(test.backend);
-    });
+    auto stopper = shut_down_after("Downloading from");
     auto result = install();
     stopper.join();
     EXPECT_EQ(testing::error_text(result), "Backend is shutting down");
@@ -279,15 +339,52 @@
     EXPECT_FALSE(fs::exists(root / "alpha"));
 }
 
+// The two pauses in full take 6 seconds: a shorter run has cut the second one short.
+TEST_F(SkillsInstallerTest, ShutdownEndsThePauseBetweenAttempts) {
+    ArchiveLocations locations(urls("/missing", "/missing", "/missing"));
+    write_text(root / "kept" / "SKILL.md", "# Kept\n");
+    auto started = std::chrono::steady_clock::now();
+    auto stopper = shut_down_after("Retrying in 4 seconds");
+    auto result = install();
+    auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(testing::error_text(result), "Backend is shutting down");
+    EXPECT_LT(waited, 6s);
+    EXPECT_EQ(lines_starting("Download attempt"), attempt_lines(6));
+    EXPECT_TRUE(lines_starting("Cleanup").empty());
+    EXPECT_TRUE(lines_starting("Skills installation timed out").empty());
+    EXPECT_TRUE(fs::exists(root / "kept" / "SKILL.md"));
+    // Whatever the shutdown left of the temporary folder is the next start's to remove.
+    testing::TestBackend restarted{dir.path()};
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(SkillsInstallerTest, TimesOutAtAWaitingPoint) {
     ArchiveLocations locations(urls("/stall", "/good", "/good"));
     auto result = install({.whole = 500ms});
-    const char* message =
-        "Skills installation timed out after 420 seconds. Check your network or try again later.";
-    EXPECT_EQ(testing::error_text(result), message);
-    EXPECT_EQ(lines().back(), message);
+    EXPECT_EQ(testing::error_text(result), k_timed_out);
+    EXPECT_EQ(lines().back(), k_timed_out);
     EXPECT_TRUE(lines_starting("Cleanup").empty());
     EXPECT_TRUE(temp_is_empty());
+}
+
+// The limit passes in the middle of the second pause, which would last until the sixth second.
+TEST_F(SkillsInstallerTest, TimesOutInThePauseBetweenAttempts) {
+    ArchiveLocations locations(urls("/missing", "/missing", "/missing"));
+    write_text(root / "kept" / "SKILL.md", "# Kept\n");
+    auto started = std::chrono::steady_clock::now();
+    auto result = install({.whole = 4s});
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(testing::error_text(result), k_timed_out);
+    EXPECT_EQ(lines().back(), k_timed_out);
+    EXPECT_GE(waited, 4s);
+    EXPECT_LT(waited, 6s);
+    EXPECT_EQ(lines_starting("Download attempt"), attempt_lines(6));
+    EXPECT_EQ(lines_starting("Retrying"),
+              (std::vector<std::string>{"Retrying in 2 seconds...", "Retrying in 4 seconds..."}));
+    EXPECT_TRUE(lines_starting("Cleanup").empty());
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(fs::exists(root / "kept" / "SKILL.md"));
 }
 
 TEST_F(SkillsInstallerTest, StopsWhenTheSkillsRootCannotBeCreated) {
